When the print server's list names the same server URL more than once, the fetch run asks that server again for each repeat, so its printers can show up twice for the user. Each distinct URL should be asked once, in the order first listed.

The loop in `fetchPrinters` walks `*servers` exactly as `GetServers` returns it and calls `api.GetPrinters(server)` for every entry. Nothing there checks whether a URL has already been asked, so a repeated entry costs a second request. The second reply's records then probably join the first ones in `printers`, and the user would see the same printers twice. Repeats do not need a careless server administrator: `GetServers` points every ":9164" at the base URL's port, so two entries that differ only in that port can become the same text.

I want a small helper, `distinctServers`, that keeps the first occurrence of each URL and preserves the order, with the loop running over its result. Removing equal printer records afterwards would be the other option, but it would still make the extra request, and it could merge two records that one server lists on purpose. Sorting the list and using `std::unique` would change the order in which servers are asked. A linear `std::ranges::find` is enough because a list of print servers is probably short.

I compare the URLs as exact text. `GetPrinters` joins "/printers" to that text and stores it as each record's `ServerURL`, so two spellings such as "https://a:9164" and "https://a:9164/" stay separate servers. One consequence is that a server that fails is no longer asked again merely because it is listed twice; that second attempt was only an accident of the list. A Dev line names each repeat that is passed over, so a shorter run can still be explained from the log.

For the list "https://a:8443", "https://b:8443", "https://a:8443", the present loop makes three `GetPrinters` calls, two of them to "https://a:8443". With the helper it makes two, first to a and then to b. A list without repeats gives the same calls in the same order, and an empty list gives none. A test should serve a list with a repeated URL, count the requests for its printers, and check that its records appear once and in first-listed order.

@@ -1,5 +1,6 @@
 #include "client/fetch.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// The server URLs in their order, each text once. A server list may repeat
+// one, also because its ports are pointed at the base URL's port, and the
+// repeat would bring the same printers again.
+std::vector<std::string> distinctServers(const std::vector<std::string>& servers) {
+  std::vector<std::string> distinct;
+  for (const std::string& server : servers) {
+    if (std::ranges::find(distinct, server) == distinct.end()) {
+      distinct.push_back(server);
+    } else {
+      bxlog::Devf("Ignoring repeated server {}", server);
+    }
+  }
+  return distinct;
+}
 
 // The names file could not be written: logged, shown, returned.
 errors::Status namesNotSaved(const errors::Error& error) {
@@ -67,7 +83,7 @@
 
   // A server that cannot list its printers is skipped; the others still count.
   std::vector<vantrosa::PrinterJSON> printers;
-  for (const std::string& server : *servers) {
+  for (const std::string& server : distinctServers(*servers)) {
     bxlog::Devf("Getting printers from {} ...", server);
     errors::Result<std::vector<vantrosa::PrinterJSON>> serverPrinters = api.GetPrinters(server);
     if (!serverPrinters) {
